The parameter window tests only ever leave the edit dialog with OK and a text that is meant to be accepted. Nothing pins down what happens when the user presses Cancel, or when OK refuses a value outside the range. Either could put an unwanted value into the input column, or lose one already entered, without a test noticing. Please cover both endings, with and without an input already pending, for an amplifier, and cancelling over a pending input in file mode and before closing. The tests must also prove that the dialog really ran.

The helper TypeInDialog is the tests' stand-in for the user at the edit dialog. It installs a RunEditDialog hook that builds a TFMUserParameterEdit, types a text into edtValue, clicks btnOk and returns whether the dialog's result is QDialog::Accepted. The button is fixed. A test can choose what is typed, but not how the dialog is left.

That leaves two ordinary endings without cover. The user may type something and then press Cancel, or may press OK on a value that the dialog does not take. In both cases the hook should return false and the window should carry on as if the dialog had not been opened. These are the endings where a mistake is quiet: a wrong value in the input column later goes to the amplifier or the file, and a lost input is simply not written.

The second ending can already be reached by passing a bad text, since the return value comes from d.result(). The helper discards everything else about the dialog, though. A false from a refusal looks the same as a false from a cancelled dialog, and a test that then finds an empty input column cannot tell whether the dialog ran at all. A check that nothing happened is weak unless something also proves that the action took place.

So I want two things from the helper: a choice of button, and a small record of what happened. The choice is a third parameter, TLeave, which defaults to TLeave::Ok. Calls that pass only a window and a text therefore keep their meaning and need no change. I prefer an enum to a bool, because TypeInDialog(*w, "25.5", TLeave::Cancel) reads by itself, while a bare false at the end would send the reader to the helper.

The record is two fixture members. dialogsRun counts the dialogs the hook has run, and dialogLeftOpen holds d.isVisible() after the click. The dialog's header says that OK stays open on a rejection, so visibility is the direct sign of a refusal, and an accepted or cancelled dialog is hidden. I read it before the hook returns, because the dialog is a local object that is destroyed at that point.

Writing those members means the helper can no longer be static, since the lambda has to capture this. That is safe here: the window is a local of the test body, so the hook it holds goes away before the fixture does. Calls made from a test body also look the same for a static and a non-static member function.

An alternative is to have each new test assign its own RunEditDialog lambda. That would repeat the show, selectAll and TypeText sequence for each ending, and the copies would drift apart. Another is a hook that just returns false without building a dialog. That would test the window's handling of false but not the dialog's Cancel button or its range check, which is half of what matters here.

For Cancel on a fresh window, take the parameter at 0xF8004 and type 25.5. Under the present helper the click is always on OK, so the input column shows 25.5 and the value is pending. With TLeave::Cancel the same text should leave the input column empty, the current value as it was and HasChanges() false. I also change the tab and close the window, and expect no message, because a change that does not exist must not raise the unsaved-changes question. The two bytes in the amplifier are compared before and after as well.

For the refusal I need a text that is certainly outside the range without knowing the exact limit. The parameter has one decimal and takes two bytes, so 99999.9 scales to 999999, while two bytes hold at most 65535. It is made only of digits and a point, so the box's key filter should let it through just as it does 25.5. The dialog's module documents the warning as 設定範囲外です。, so the test expects exactly that one text, a dialog left open, an empty input column and no change.

The same test then enters 25.5 with OK and tries 99999.9 once more. The accepted value should show, the dialog should close, and the second refusal should leave 25.5 in place. This separates a refusal that does nothing from one that clears the row, which the empty starting column alone cannot do. The counter should stand at 3 at the end, so each of the three clicks on the edit button is accounted for.

Cancel over a pending input deserves the same treatment, and the test that writes edits to the amplifier is the natural place. After 25.5 is entered and its screenshot is taken, I open the dialog again, type 99.9 and cancel. The input must still be 25.5 before actAmplifierWrite is triggered. Because the memory comparison follows the write, a cancelled value that slipped through would appear there too.

File mode has its own path for reading and saving, so I repeat the step there. With 12.3 pending, a cancelled 99.9 must leave 12.3 in the input column before the question that saves on Yes. In the closing test, a cancelled dialog on top of the pending 33.0 must leave HasChanges() true, and the close that follows must still be held back by the Cancel answer. Otherwise a cancelled dialog could take away the protection of the earlier input.

In these added steps I select the row again before clicking the edit button. The row is probably still current after the first dialog, but the tests are not about selection, and selecting it explicitly keeps them from depending on it. The checks on dialogsRun would catch a click that opened nothing. In the steps that come second in a test I expect 2, because the first OK has been counted already.

I leave some things alone on purpose. I do not check which text the dialog starts with when an input is pending, because that is a separate rule and would need its own confirmation. I also do not check the kind of the refusal message, only its text and that it is the only one. No header or other file has to change, since btnCancel is already a public member of the dialog and the remaining calls are ones these tests make today.

@@ -71,15 +71,21 @@
         Settle();
         return w;
     }
-    // The edit dialog as the user works it: type into its box, press OK.
-    static void TypeInDialog(TFMUserParameter &w, const QString &text)
+    // The button with which the user leaves the edit dialog.
+    enum class TLeave { Ok, Cancel };
+    // The edit dialog as the user works it: type into its box, press OK or Cancel. Each run is
+    // counted, and dialogLeftOpen tells whether the button failed to close it, as OK does when it
+    // refuses the text.
+    void TypeInDialog(TFMUserParameter &w, const QString &text, TLeave leave = TLeave::Ok)
     {
-        w.Module().RunEditDialog = [text](TDMUserParameterEdit &m) {
+        w.Module().RunEditDialog = [this, text, leave](TDMUserParameterEdit &m) {
             TFMUserParameterEdit d(m);
             d.show();
             d.edtValue->selectAll();
             TypeText(d.edtValue, text);
-            d.btnOk->click();
+            (leave == TLeave::Ok ? d.btnOk : d.btnCancel)->click();
+            ++dialogsRun;
+            dialogLeftOpen = d.isVisible();
             return d.result() == QDialog::Accepted;
         };
     }
@@ -109,6 +115,10 @@
     }
 
     TMessageRecorder messages;
+    // Kept by the TypeInDialog hook: the dialogs run so far, and whether the last one was still
+    // open after its button was pressed.
+    int dialogsRun = 0;
+    bool dialogLeftOpen = false;
 };
 
 TEST_F(ParamsWindow, OpensOnTheFirstAxisAndShowsItsParameters)
@@ -180,6 +190,13 @@
     EXPECT_EQ(w->stbMain->currentMessage(), QStringLiteral("速度ループゲイン"));
     Shot(w.get(), "general-parameters-edited");
 
+    // A second dialog on the same row, cancelled, leaves the first input to be written.
+    w->grdMode->selectRow(row);
+    TypeInDialog(*w, "99.9", TLeave::Cancel);
+    w->btnEdit->click();
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_EQ(Cell(*w, row, TDMUserParameter::colInput), "25.5");
+
     w->actAmplifierWrite->trigger();
     QByteArray expected = before;
     // 25.5 with one decimal is stored as 255 = 0x00FF, written lowest byte first at offset 4
@@ -190,6 +207,59 @@
     EXPECT_EQ(Cell(*w, row, TDMUserParameter::colNow), "25.5");
     EXPECT_EQ(Cell(*w, row, TDMUserParameter::colInput), "");
     EXPECT_TRUE(messages.entries.isEmpty());
+}
+
+TEST_F(ParamsWindow, ACancelledEditDialogLeavesNoChange)
+{
+    auto w = Open();
+    const QByteArray before = Peek(1, 0xF8004, 2);
+    const int row = RowOf(*w, 0xF8004);
+    const QString now = Cell(*w, row, TDMUserParameter::colNow);
+    w->grdMode->selectRow(row);
+    TypeInDialog(*w, "25.5", TLeave::Cancel);
+    w->btnEdit->click();
+    // The dialog did run and close; its text went nowhere.
+    ASSERT_EQ(dialogsRun, 1);
+    EXPECT_FALSE(dialogLeftOpen);
+    EXPECT_EQ(Cell(*w, row, TDMUserParameter::colInput), "");
+    EXPECT_EQ(Cell(*w, row, TDMUserParameter::colNow), now);
+    EXPECT_FALSE(w->Module().HasChanges());
+
+    // Without a change neither the tab nor the close asks anything.
+    w->tabGroup->setCurrentIndex(1);
+    EXPECT_EQ(w->tabGroup->currentIndex(), 1);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(messages.entries.isEmpty());
+    EXPECT_EQ(Peek(1, 0xF8004, 2), before);
+}
+
+TEST_F(ParamsWindow, AValueOutOfRangeIsRefusedAndKeepsTheInput)
+{
+    auto w = Open();
+    const int row = RowOf(*w, 0xF8004);
+    w->grdMode->selectRow(row);
+    // With one decimal this is 999999, more than the parameter's two bytes can hold.
+    TypeInDialog(*w, "99999.9");
+    w->btnEdit->click();
+    ASSERT_EQ(dialogsRun, 1);
+    EXPECT_TRUE(dialogLeftOpen) << "OK stays open on a rejection";
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("設定範囲外です。")});
+    EXPECT_EQ(Cell(*w, row, TDMUserParameter::colInput), "");
+    EXPECT_FALSE(w->Module().HasChanges());
+
+    // A good value is taken, and a later refusal does not drop it.
+    w->grdMode->selectRow(row);
+    TypeInDialog(*w, "25.5");
+    w->btnEdit->click();
+    EXPECT_FALSE(dialogLeftOpen);
+    EXPECT_EQ(Cell(*w, row, TDMUserParameter::colInput), "25.5");
+    w->grdMode->selectRow(row);
+    TypeInDialog(*w, "99999.9");
+    w->btnEdit->click();
+    EXPECT_EQ(dialogsRun, 3);
+    EXPECT_TRUE(dialogLeftOpen);
+    EXPECT_EQ(Cell(*w, row, TDMUserParameter::colInput), "25.5");
 }
 
 TEST_F(ParamsWindow, LeavingATabWithChangesAsksFirst)
@@ -352,6 +422,13 @@
     TypeInDialog(*w, "12.3");
     w->btnEdit->click();
 
+    // A cancelled dialog leaves the pending input in file mode too.
+    w->grdMode->selectRow(row);
+    TypeInDialog(*w, "99.9", TLeave::Cancel);
+    w->btnEdit->click();
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_EQ(Cell(*w, row, TDMUserParameter::colInput), "12.3");
+
     // The question in file mode saves on Yes.
     messages.Script({TMsgAnswer::Yes});
     w->tabGroup->setCurrentIndex(1);
@@ -395,6 +472,12 @@
     w->grdMode->selectRow(RowOf(*w, 0xF8004));
     TypeInDialog(*w, "33.0");
     w->btnEdit->click();
+    // A dialog cancelled on top of the input does not take the question away.
+    w->grdMode->selectRow(RowOf(*w, 0xF8004));
+    TypeInDialog(*w, "99.9", TLeave::Cancel);
+    w->btnEdit->click();
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_TRUE(w->Module().HasChanges());
     // Cancel refuses the close; No then lets the window close without writing.
     messages.Script({TMsgAnswer::Cancel});
     w->close();
